Taking a timelapse frame costs more than it has to. Finding the changed part of the screen compares every row of the noted rectangle, even after the sides can move no further out, and looks for those sides one pixel at a time. The search is also set up twice, for a step's frame and for the closing frame. Asking for the finished frames can move every copied frame again to fit one more.

Please make this cheaper, since it runs while the user draws, and have the search set up in one place. The frames, their rectangles, pixels, delays and order must stay exactly as they are.

The work centres on `differing_part`. It receives the rectangle that drawing noted since the last frame and shrinks it to the pixels that really differ from `shown_`, the screen as the frames so far show it. The result is right, but the way it is reached is wasteful, and this code runs during the session, at the end of each step and sometimes on mouse reads.

The present loop visits every row from `r.y1` to `r.y2` and calls `memcmp` over the full width of the rectangle. When a row differs, two loops walk in from the sides one byte at a time until they meet a difference or the side already found. A change near one edge of a wide rectangle therefore makes the far side's loop step through almost the whole width for every differing row.

The loop also has no way to finish early. Suppose a loaded picture changes the whole screen, including both end pixels of row 0. The left side is then 0 and the right side 639 after the first row, and neither can move further out. The present code still compares the remaining 479 rows, although all it can still learn from them is which differing row is the last.

I split the question in two. Top and bottom are a matter of whole rows, so I walk down from `r.y1` to the first row that differs and up from `r.y2` to the last one. If the walk down passes the bottom, nothing differs and the answer is empty. Otherwise the walk up must stop at the top row at the latest, because that row is known to differ, so it needs no bound of its own.

Left and right then need only the rows between those two, and in each row only the columns outside the sides found so far. I keep them as counts: how many pixels at the start of the rows are unchanged in all rows seen, and how many at the end. Both begin at the full width and can only shrink. Once both are 0 the rectangle cannot get wider, and the loop stops. In the full-screen example, if row 479 differs too, that takes one row comparison at the top, one at the bottom, and one look at the sides of row 0.

To shorten the walk along a row, the two counting functions compare 8 bytes at a time with `memcmp` and go byte by byte only from the first block that differs, or for the tail that is shorter than 8. I prefer `memcmp` to reading the pixels through a 64-bit integer pointer, because that would break the aliasing and alignment rules. With a constant size of 8, an optimising compiler probably turns the call into a load and a compare, though I have not measured it.

A concrete case: the noted rectangle is {100, 50, 299, 149}, and only the pixels (250, 60) and (240, 70) differ. Today row 60 is scanned from x = 100 to 250 and from 299 down to 250, and row 70 from 100 to 240 and from 299 down to 251. The answer is {240, 60, 250, 70}. All 100 rows also go through the full-width `memcmp`.

With the new search, top becomes 60 and bottom 70. Row 60 has 150 equal pixels at its start and 49 at its end. The first count takes 18 equal blocks of 8 and then 6 single pixels. Rows 61 to 69 leave both counts alone. Row 70 lowers the first count to 140 and keeps the second at 49. The corners are 100 + 140 = 240 and 299 - 49 = 250, so the rectangle is again {240, 60, 250, 70}.

An unchanged row between two changed ones deserves a check, since the present code skips it explicitly. In the new loop such a row returns exactly the counts it was given, so it has no influence and needs no special test. A rectangle one pixel wide works as well: the blocks of 8 are never entered and the single-byte loop decides. If the only differing pixel is in a corner, one count is 0 and the other is the width minus one, which gives a rectangle of one pixel.

The second awkwardness is in the two callers. `final_frame` and `take_frame` each declare `noted` and `changed`, call `take_timelapse_rect`, and pass the result to `differing_part` through an out-parameter. They differ only in whether the account of changes is kept and in what happens when nothing changed. I put the shared part in one helper that returns an `std::optional<Rect>`, which the file already uses for frames, so the empty case is part of the type instead of a bool beside a rectangle.

The keep argument must stay as it is at each place. `final_frame` is const and may be asked while the session goes on, so its look must not reset the account; otherwise the next step's frame would miss the changes made before the question. `take_frame` does consume the account. When nothing changed, it still has to record the single pixel {0, 0, 0, 0}, because every step shows for its delay. `value_or` keeps that rule at the one place where it applies. I leave that pixel alone: dropping such frames would change the timing of the GIF.

The width of a rectangle and the offset of a pixel in the row-major framebuffer are written out with casts in several places. Since the search needs both again, I give them small functions and use them in `frame_of` and `draw_into` as well. I keep `read_block` for filling the frame's pixels, because it is the graphics layer's own way of reading a block and I do not want to depend on anything it may do beyond a plain copy. `draw_into` keeps copying from the frame, so `shown_` still holds what a viewer of the GIF would see.

In `finished_frames`, copying `frames_` usually gives a vector with no spare room, so adding the closing frame reallocates and moves every copied frame. The web page asks for these frames while the session may still run, so I reserve one extra place before copying. The pixel copies themselves remain, because the function returns its own vector and the session must keep its frames. The gain here is small, but it costs nothing in clarity.

A test should pin the results, not the speed. Useful cases are the two-pixel example above, an unchanged row between two changed ones, differences in the four corners of the noted rectangle, and widths just below, at and above 8. Each should check the rectangle and the pixels. It is also worth asking for the finished frames twice in a row, then ending a step and checking that its frame still contains the change. A stroke drawn again over itself should still give the one-pixel frame.

@@ -1,6 +1,7 @@
 #include "devices/timelapse_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -10,50 +11,85 @@
 namespace paint16 {
 namespace {
 
+std::size_t width_of(const Rect& r) { return static_cast<std::size_t>(r.x2 - r.x1 + 1); }
+std::size_t height_of(const Rect& r) { return static_cast<std::size_t>(r.y2 - r.y1 + 1); }
+
+// Where pixel (x, y) of the screen lies in a framebuffer.
+std::size_t offset_of(int x, int y) {
+  return static_cast<std::size_t>(y) * kScreenWidth + static_cast<std::size_t>(x);
+}
+
+// Pixels compared at once while a row is searched for its first difference.
+constexpr std::size_t kBlock = 8;
+
+// How many pixels at the start of a and b are the same, of `count`.
+std::size_t same_at_start(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  std::size_t same = 0;
+  while (count - same >= kBlock && std::memcmp(a + same, b + same, kBlock) == 0) same += kBlock;
+  while (same < count && a[same] == b[same]) ++same;
+  return same;
+}
+
+// How many pixels at the end of a and b are the same, of `count`.
+std::size_t same_at_end(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  std::size_t left = count;
+  while (left >= kBlock && std::memcmp(a + left - kBlock, b + left - kBlock, kBlock) == 0) left -= kBlock;
+  while (left > 0 && a[left - 1] == b[left - 1]) --left;
+  return count - left;
+}
+
 // The pixels of r as they are now, shown for delay_ms.
 TimelapseFrame frame_of(const Rect& r, int delay_ms) {
   TimelapseFrame frame;
   frame.rect = r;
-  frame.pixels.resize(static_cast<std::size_t>(r.x2 - r.x1 + 1) * static_cast<std::size_t>(r.y2 - r.y1 + 1));
+  frame.pixels.resize(width_of(r) * height_of(r));
   read_block(r, frame.pixels.data());
   frame.delay_ms = delay_ms;
   return frame;
 }
 
 // The smallest rectangle that holds every pixel of r in which the screen
-// differs from `shown`; false when none does. Drawing notes more than it
+// differs from `shown`; none when no pixel does. Drawing notes more than it
 // changes: a stroke drawn again over itself, a rubber band taken back.
-bool differing_part(const Rect& r, const Framebuffer& shown, Rect* part) {
+std::optional<Rect> differing_part(const Rect& r, const Framebuffer& shown) {
   const Framebuffer& now = framebuffer();
-  const auto width = static_cast<std::size_t>(r.x2 - r.x1 + 1);
-  bool found = false;
-  // Inside out while none is found, so that the first row that differs sets
-  // both sides; after it only the columns outside the sides found are looked at.
-  int left = r.x2 + 1, right = r.x1 - 1;
-  for (int y = r.y1; y <= r.y2; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
-    const std::uint8_t* a = now.data() + row;
-    const std::uint8_t* b = shown.data() + row;
-    if (std::memcmp(a + r.x1, b + r.x1, width) == 0) continue;
-    for (int x = r.x1; x < left; ++x) {
-      if (a[x] != b[x]) left = x;
-    }
-    for (int x = r.x2; x > right; --x) {
-      if (a[x] != b[x]) right = x;
-    }
-    *part = {left, found ? part->y1 : y, right, y};
-    found = true;
+  const std::size_t width = width_of(r);
+  const auto row_differs = [&](int y) {
+    const std::size_t row = offset_of(r.x1, y);
+    return std::memcmp(now.data() + row, shown.data() + row, width) != 0;
+  };
+  int top = r.y1, bottom = r.y2;
+  while (top <= bottom && !row_differs(top)) ++top;
+  if (top > bottom) return std::nullopt;
+  while (!row_differs(bottom)) --bottom;
+  // The columns at either side that are the same in every row so far; only
+  // they are looked at in the next row, and none is left to look at when
+  // both sides of r are reached.
+  std::size_t left = width, right = width;
+  for (int y = top; y <= bottom && (left > 0 || right > 0); ++y) {
+    const std::uint8_t* a = now.data() + offset_of(r.x1, y);
+    const std::uint8_t* b = shown.data() + offset_of(r.x1, y);
+    left = same_at_start(a, b, left);
+    right = same_at_end(a + width - right, b + width - right, right);
   }
-  return found;
+  return Rect{r.x1 + static_cast<int>(left), top, r.x2 - static_cast<int>(right), bottom};
+}
+
+// The part of the screen that changed since the frames that led to `shown`;
+// none when nothing did. With `keep`, the noted changes stay noted.
+std::optional<Rect> changed_part(const Framebuffer& shown, bool keep) {
+  Rect noted{};
+  if (!take_timelapse_rect(&noted, keep)) return std::nullopt;
+  return differing_part(noted, shown);
 }
 
 // Draws the frame over `shown`, as a viewer of the GIF does.
 void draw_into(Framebuffer& shown, const TimelapseFrame& frame) {
   const Rect& r = frame.rect;
-  const auto width = static_cast<std::size_t>(r.x2 - r.x1 + 1);
+  const std::size_t width = width_of(r);
   const std::uint8_t* from = frame.pixels.data();
   for (int y = r.y1; y <= r.y2; ++y, from += width) {
-    std::copy_n(from, width, shown.data() + static_cast<std::size_t>(y) * kScreenWidth + r.x1);
+    std::copy_n(from, width, shown.data() + offset_of(r.x1, y));
   }
 }
 
@@ -86,16 +122,16 @@
 // The session may go on (the page asks while it runs), so what changed
 // since the last frame is only looked at.
 std::optional<TimelapseFrame> TimelapseDevice::final_frame() const {
-  Rect noted{}, changed{};
   if (!started_) return frame_of(kScreenRect, 0);
-  if (take_timelapse_rect(&noted, /*keep=*/true) && differing_part(noted, shown_, &changed)) {
-    return frame_of(changed, 0);
-  }
-  return std::nullopt;
+  const std::optional<Rect> changed = changed_part(shown_, /*keep=*/true);
+  if (!changed) return std::nullopt;
+  return frame_of(*changed, 0);
 }
 
 std::vector<TimelapseFrame> TimelapseDevice::finished_frames() const {
-  std::vector<TimelapseFrame> frames = frames_;
+  std::vector<TimelapseFrame> frames;
+  frames.reserve(frames_.size() + 1);  // room for the frame that ends them
+  frames.insert(frames.end(), frames_.begin(), frames_.end());
   if (std::optional<TimelapseFrame> last = final_frame()) frames.push_back(std::move(*last));
   frames.back().delay_ms = kTimelapseLastFrameMs;
   return frames;
@@ -129,9 +165,8 @@
 // A frame of what changed since the last; a single pixel when nothing did,
 // so that every step still shows for its delay.
 void TimelapseDevice::take_frame() {
-  Rect noted{}, changed{};
-  if (!take_timelapse_rect(&noted) || !differing_part(noted, shown_, &changed)) changed = {0, 0, 0, 0};
-  TimelapseFrame frame = frame_of(changed, delay_ms_);
+  const std::optional<Rect> changed = changed_part(shown_, /*keep=*/false);
+  TimelapseFrame frame = frame_of(changed.value_or(Rect{0, 0, 0, 0}), delay_ms_);
   draw_into(shown_, frame);
   keep(std::move(frame));
   changed_reads_ = 0;
